The number comparison probe treats a number below the minimum or off its formula as an ambiguous answer, so a failing round blames the cells to find when a teacher's setting was broken. Report such numbers as a broken rule of the kind, and keep the ambiguity check to hidden numbers. The two sides should share one check, and a too-small number should be named with its side and value, as a formula miss already is.

comparisonAmbiguity answers two different questions today. Its first test, isOperatorSolution, is about ambiguity: a hidden number beside a printed sign has many answers. The tests after it compare both numbers with config.minimumValue() and with the limiting formulas, which says nothing about how many answers a task has. KindRules already has a separate brokenRule hook for a rule such as a teacher's formula, and checkMade words its failure accordingly. This probe does not set that hook, so a formula miss comes out as cells that "do not each have one answer", which sends the reader looking in the wrong place.

The number checks are also written out once per side. The two formula tests differ only in the side's name, the value and the formula, while the minimum test joins both sides and returns "a number below the smallest allowed" without saying which number or what value. I move both tests into one function that takes the side, the number, the minimum and the formula, and let a new comparisonBrokenRule call it for left and then right. I could keep everything in comparisonAmbiguity and only share the formula test, but the failure would still carry the wrong heading. Relying on the generator's validate instead would drop an independent check, so I keep these tests in the probe.

Take a task with left 0 and right 7, no formulas and zero not allowed, so the minimum is 1. The present lines return "a number below the smallest allowed" as an ambiguity. The new lines return "the left number 0 is below the smallest allowed" as a broken rule, and comparisonAmbiguity returns an empty string as long as both numbers are given. With left 12 and the left formula "x5", the inner text stays "the left number 12 misses its formula", and only the hook that carries it changes.

Two reporting details shift. The minimum of both numbers is tested before either formula today, whereas the shared function finishes the left number first. A task whose left number misses its formula and whose right number is too small therefore names the left one. Also, a hidden number no longer ends the search for bad numbers, so an exercise with both faults gets two failures instead of one. Neither shift lets a fault through: an exercise passes both hooks exactly when it passes the single function today, because every task is still tested for a hidden number, for the minimum and for both formulas.

The other change is the assignment of rules.brokenRule beside rules.ambiguity; without it the number checks would silently stop running. The existing seeded rounds exercise both hooks on made exercises, so I add no new round. What they should keep pinning down is that both numbers respect the minimum and their own side's formula, so the left and right arguments must not be swapped.

@@ -60,21 +60,38 @@
 }
 
 // Each task shows both numbers, so the sign between them is its one answer; a hidden number beside
-// a printed sign would have many. The numbers keep the teacher's formulas.
+// a printed sign would have many.
 std::string comparisonAmbiguity(const INumberComparisonExercise& exercise)
 {
-    const NumberComparisonExerciseConfig& config = *exercise.actualConfig();
     for (const auto& task : exercise.constComparisonElements()) {
         if (!task->isOperatorSolution())
             return "a task hides a number beside a printed sign";
-        const int left = task->getLeftValue();
-        const int right = task->getRightValue();
-        if (left < config.minimumValue() || right < config.minimumValue())
-            return "a number below the smallest allowed";
-        if (!FormulaBasedNumber::admits(left, config.limitingFormulaLeft()))
-            return "the left number " + std::to_string(left) + " misses its formula";
-        if (!FormulaBasedNumber::admits(right, config.limitingFormulaRight()))
-            return "the right number " + std::to_string(right) + " misses its formula";
+    }
+    return "";
+}
+
+// Why the number on one side breaks the teacher's settings; "" when it keeps them.
+std::string brokenNumber(const std::string& side, int number, int minimum, const std::string& formula)
+{
+    const std::string named = "the " + side + " number " + std::to_string(number);
+    if (number < minimum)
+        return named + " is below the smallest allowed";
+    if (!FormulaBasedNumber::admits(number, formula))
+        return named + " misses its formula";
+    return "";
+}
+
+// Both numbers of a task keep the smallest value allowed and the teacher's formula for their side.
+std::string comparisonBrokenRule(const INumberComparisonExercise& exercise)
+{
+    const NumberComparisonExerciseConfig& config = *exercise.actualConfig();
+    const int minimum = config.minimumValue();
+    for (const auto& task : exercise.constComparisonElements()) {
+        std::string why = brokenNumber("left", task->getLeftValue(), minimum, config.limitingFormulaLeft());
+        if (why.empty())
+            why = brokenNumber("right", task->getRightValue(), minimum, config.limitingFormulaRight());
+        if (!why.empty())
+            return why;
     }
     return "";
 }
@@ -90,6 +107,7 @@
             rules.draw = drawComparison;
             rules.change = changeComparison;
             rules.ambiguity = comparisonAmbiguity;
+            rules.brokenRule = comparisonBrokenRule;
             rules.fillsWhatItAccepts = true;
             // A formula no value fits is refused, so an accepted configuration with tasks makes them.
             rules.mustMake = [accepts = rules.accepts](const NumberComparisonExerciseConfig& config) {
